In KVOPartSettings, each of the fourteen plain getters writes the name of its setting twice, once as its own name and once in the settings getter it asks for. Getters on the same settings object share one signature, so if the two names drift apart the code still compiles and a caller silently gets another setting's value. Each plain getter should state its setting only once, so that such a mix-up cannot be written unnoticed. The existing pairings are correct: names, signatures and returned values must stay as they are, and GetWireframeCreationMode is not part of this.

The fourteen plain getters of KVOPartSettings all have the same three-line shape. Each returns the result of Select or PartDocument, called with a pointer to a member function of KVOQXSelectSettings or KVOQXPartDocumentSettings. In every one of them the member function has the same name as the getter itself. That equality is the whole content of this part of the class, yet nothing in the code enforces it.

The weakness comes from the types. GetCreateOpenBodyMode and GetCreateOGSMode both pass a pointer of type int (KVOQXPartDocumentSettings::*)(), and the same holds for any two getters that go through PartDocument. If the body of GetCreateOGSMode named &KVOQXPartDocumentSettings::GetCreateOpenBodyMode, it would compile without a complaint. The getters that go through Select have the same problem among themselves. These bodies are nearly identical, so they invite copying, and a forgotten rename in a copy is hard to spot in review.

I compared the names in all fourteen getters and they match today, so there is no wrong result to correct. What I want is that the name is written once and the compiler derives both uses from it. A getter's own name has to appear as a token in its definition, and a template cannot produce that token from a member function pointer. A macro can, and this code base already uses macros for repetitive definitions: KVO_TIE and KVO_IMPLEMENT_EXTENSION both generate code from a class name.

I therefore define two small macros, KVO_SELECT_SETTING and KVO_PART_DOCUMENT_SETTING. Each takes the setting's name and expands to exactly the getter that stands there now: an int member of KVOPartSettings that returns Select or PartDocument called with the member of the same name. Each getter then becomes one line. The choice of macro says which settings object is asked, so the object is also stated once instead of through both the helper and the class name.

I considered a single macro with the settings class as a second argument. It would need one helper that works for both classes, which means reworking Select and PartDocument for no gain in safety. Two macros keep both helpers as they are and give shorter lines. Another idea is to generate the getters from the method list of the KVOIMmGeneralSettings interface. That list does not say which settings object a method belongs to, and it also contains GetWireframeCreationMode, which has a different result and a parameter. I would have to add that knowledge somewhere else, so an explicit line per getter is clearer.

The remaining mistakes now stop the build. KVO_SELECT_SETTING(GetCreateOGSMode) does not compile, because KVOQXSelectSettings has no member of that name, and the two settings classes share no getter name among these fourteen. A misspelled name fails in the same way. A line written twice is a redefinition, and a line left out leaves a declared virtual function without a definition, which the linker normally reports.

Take a part document setup where the setting behind GetCreateOGSMode is 1 and the one behind GetCreateOpenBodyMode is 0. Under the present code GetCreateOGSMode returns PartDocument(&KVOQXPartDocumentSettings::GetCreateOGSMode), which gives 1. Under the new code KVO_PART_DOCUMENT_SETTING(GetCreateOGSMode) expands to that same return statement, so the answer is again 1. The difference shows only in a faulty version: today a wrong member name in that body would return 0 without any diagnostic, while with the macro there is no second name to get wrong. When a settings object is missing, the getters answer 0 according to the class's contract, and since they still go through the same helpers, that does not change either.

I keep the getters in their present order, so GetImportRefRefMode, which reads from the selection settings, still stands between two part document ones. Grouping by object would look tidier, but it would mix a reordering into the change and make it harder to check that all fourteen are still there. Both macros are undefined right after the last plain getter, because they serve only this run of definitions. GetWireframeCreationMode follows after that point and stays written out, since it takes an output pointer and checks the range of the value.

The macros have a small cost. A debugger shows each getter as a single source line, and a text search for KVOPartSettings::GetSelectLink no longer finds the definition, although a search for GetSelectLink does. I accept this for one-statement functions. The comment at the top of the file describes how the plain getters reach Select and PartDocument, so it has to mention the macros as well; its statement that the object is fetched at the time of the call remains true.

A test should set one setting at a time to a non-zero value, leave the others at 0, and check that only the matching getter of KVOPartSettings reports it. GetCreateOpenBodyMode and GetCreateOGSMode deserve this most, since their names are easy to confuse. Such a test passes before and after the change, which is the point: it pins down that all fourteen getters still answer for their own setting. The protection against a future mismatch itself comes from the compiler and needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Reads each setting from one of two shared settings objects, the selection one or the part
- * document one. The plain getters pass a member function pointer to Select or PartDocument, which
+ * document one. Each plain getter is one macro line that names its setting once; the macro chosen
+ * tells the object. It passes a member function pointer to Select or PartDocument, which
  * fetches the object at the time of the call and calls through the pointer, so nothing is kept
  * between calls. GetWireframeCreationMode goes its own way because it has to report failure apart
  * from the value.
@@ -28,48 +29,34 @@
 }
 }  // namespace
 
-int KVOPartSettings::GetSelectLink() {
-  return Select(&KVOQXSelectSettings::GetSelectLink);
-}
-int KVOPartSettings::GetSynchroUpdateMode() {
-  return Select(&KVOQXSelectSettings::GetSynchroUpdateMode);
-}
-int KVOPartSettings::GetDeleteSketchMode() {
-  return Select(&KVOQXSelectSettings::GetDeleteSketchMode);
-}
-int KVOPartSettings::GetImportsVisualizationMode() {
-  return Select(&KVOQXSelectSettings::GetImportsVisualizationMode);
-}
-int KVOPartSettings::GetConfirmSelectLink() {
-  return Select(&KVOQXSelectSettings::GetConfirmSelectLink);
-}
-int KVOPartSettings::GetUseRootContext() {
-  return Select(&KVOQXSelectSettings::GetUseRootContext);
-}
-int KVOPartSettings::GetSelectPublishLink() {
-  return Select(&KVOQXSelectSettings::GetSelectPublishLink);
-}
-int KVOPartSettings::GetCreateAxisSystemMode() {
-  return PartDocument(&KVOQXPartDocumentSettings::GetCreateAxisSystemMode);
-}
-int KVOPartSettings::GetCreateOpenBodyMode() {
-  return PartDocument(&KVOQXPartDocumentSettings::GetCreateOpenBodyMode);
-}
-int KVOPartSettings::GetCreateOGSMode() {
-  return PartDocument(&KVOQXPartDocumentSettings::GetCreateOGSMode);
-}
-int KVOPartSettings::GetCreateWorkingSupportMode() {
-  return PartDocument(&KVOQXPartDocumentSettings::GetCreateWorkingSupportMode);
-}
-int KVOPartSettings::GetNewPartPanelMode() {
-  return PartDocument(&KVOQXPartDocumentSettings::GetNewPartPanelMode);
-}
-int KVOPartSettings::GetImportRefRefMode() {
-  return Select(&KVOQXSelectSettings::GetImportRefRefMode);
-}
-int KVOPartSettings::GetUnderAxisSystemsNodeMode() {
-  return PartDocument(&KVOQXPartDocumentSettings::GetUnderAxisSystemsNodeMode);
-}
+// Each defines the getter Name over the settings object's getter of the same name. All of these have
+// one signature, so a second, differing name would compile and answer another setting.
+#define KVO_SELECT_SETTING(Name)               \
+  int KVOPartSettings::Name() {                \
+    return Select(&KVOQXSelectSettings::Name); \
+  }
+#define KVO_PART_DOCUMENT_SETTING(Name)                    \
+  int KVOPartSettings::Name() {                            \
+    return PartDocument(&KVOQXPartDocumentSettings::Name); \
+  }
+
+KVO_SELECT_SETTING(GetSelectLink)
+KVO_SELECT_SETTING(GetSynchroUpdateMode)
+KVO_SELECT_SETTING(GetDeleteSketchMode)
+KVO_SELECT_SETTING(GetImportsVisualizationMode)
+KVO_SELECT_SETTING(GetConfirmSelectLink)
+KVO_SELECT_SETTING(GetUseRootContext)
+KVO_SELECT_SETTING(GetSelectPublishLink)
+KVO_PART_DOCUMENT_SETTING(GetCreateAxisSystemMode)
+KVO_PART_DOCUMENT_SETTING(GetCreateOpenBodyMode)
+KVO_PART_DOCUMENT_SETTING(GetCreateOGSMode)
+KVO_PART_DOCUMENT_SETTING(GetCreateWorkingSupportMode)
+KVO_PART_DOCUMENT_SETTING(GetNewPartPanelMode)
+KVO_SELECT_SETTING(GetImportRefRefMode)
+KVO_PART_DOCUMENT_SETTING(GetUnderAxisSystemsNodeMode)
+
+#undef KVO_SELECT_SETTING
+#undef KVO_PART_DOCUMENT_SETTING
 
 // The value goes through a local, so the caller's variable is written only once the read has
 // succeeded and the range is checked.
